The settings store keeps the games service's scores and achievements in the same SQLite file as the settings, but the store's tests check only the settings. A change that lost a player's scores on reopening, or wiped them along with the settings, would pass unnoticed.

Please cover scores and achievements as well: that they survive reopening, the deletion of all settings and a killed process; that a store replacing a damaged file starts without any and accepts new ones; and that board order, a player's best score and an achievement's first unlock time come back as documented.

The store has two kinds of content in one file. The settings are typed key-value pairs, and beside them sit scores and achievements in tables of their own. The header of SettingsStore promises specific things about the second kind: boards are ordered highest first with the earlier score first among equals, an achievement unlocks once and keeps its first time, and deleting every setting leaves both alone. The tests I am about to extend look at set_int, get_int, entries and moved_aside, and they say nothing about those promises.

This matters because scores and achievements are progress that a player cannot recreate. A wrong setting can usually be set again, but a lost score is gone. The persistence tests here already set up the dangerous situations, namely a reopened file, a cleared store, a damaged file and a child that dies by SIGKILL, so most of the work is to put the other tables through the same situations.

The clearest example is DeleteAllEmptiesTheFileToo. It stores "a" as 1, calls delete_all and expects entries() to be empty in a second store. If delete_all also emptied the score table, that test would still pass, because it never writes a score. The new test beside it records a score of 700 for "player1" on the board "endless" and unlocks one achievement before it calls delete_all. With a delete_all that cleared too much, best_score would give no value instead of 700 and the test would fail, while the documented behaviour gives 700.

I check that case twice, once in the store that did the deleting and once after reopening. The settings are read from memory, so an empty entries() in the first store says little about the file. The second store has to read the file again, and there the settings must be gone and the progress must still be present.

Several tests need nothing more than some progress to look for later, so I want two small helpers in the fixture, add_progress and expect_progress. They keep the written values and the expected values next to each other, and a test that uses them reads as the situation it is about. expect_progress takes a const reference, so it also accepts a temporary SettingsStore{file}, a form that the damaged-file test already uses for its last read.

Reopening gets its own test with just that progress in the file. Besides the values, it expects moved_aside() to be empty and entries() to be empty. The header says that a file holding other tables than the store's own is moved aside, so it is worth pinning down that the score and achievement tables do not count as foreign. The empty entries() shows that a score does not leak into the settings.

The board order needs careful data, because many wrong orders look right with convenient input. I record 500 for "player3", 900 for "player2", 500 for "player1" and 80 for "player4", each an hour after the previous one. The documented order is player2, player3, player1, player4. Sorting the tie by name would put player1 before player3, and comparing the values as text would put 80 ahead of both 500s, so each of those mistakes fails the comparison. A score of 1000 on the board "daily" would come first if boards were mixed.

I also ask for only two scores of the same board and expect player2 and player3, which shows that the count cuts the list after sorting and that the tie still resolves the same way at the cut. A separate read of the single top score checks its value and its reported_at text, since a list of names alone would not notice a wrong number or time.

best_scores returns an optional that is empty when the board cannot be read. The helper best_players therefore expects a value before it collects the names, and returns an empty list if there is none. That way an unreadable board produces a clear failure and no dereference of an empty optional. The alternative is to repeat that check at each comparison, which would bury the expected order.

For a single player, the trap is confusing the best score with the latest one. I record 300, then 5,000,000,000, then 600 for "player1", and expect the middle value. That number does not fit in 32 bits, which is the width of the integer settings but not of a score, so a narrowing somewhere on the way to the file or back would show. The player has no score on "daily", where only "player2" has one, and the result there must be empty and not a zero.

For achievements, the data has "survivor" unlocked at 10:00 and "collector" at 11:00, and a second store then unlocks "survivor" again at 12:00. The result must still be survivor at 10:00 followed by collector at 11:00. Sorting by id would swap them, and overwriting the time would show 12:00. I deliberately do not check what add_achievement returns for the repeated unlock, because the header does not say, and a test should not settle that by accident.

The damaged-file test gains checks at both ends. The truncated case now writes progress before the file is cut, so expecting no score and no achievements afterwards has substance for that case. After the store has started fresh, I add progress again and read it through a second store, which proves that the replacement file has working tables for it and not only for the settings. Because the helper's expectations do not carry the case name, a SCOPED_TRACE with what tells which kind of damage a failure belongs to.

In the killed-process test, the child writes its progress directly after the 200 settings and before it raises SIGKILL. These are then the last writes before death, the ones most exposed if anything is held back until closing. The parent makes the same check after its loop over the keys. Expectations inside the child cannot fail the parent's test, so the parent's read is the one that counts.

Two things I leave alone on purpose. I do not query the score tables with raw SQL as the settings layout test does, because the header documents no table or column names for them. I also do not try scores on a store without a path, because whether that store accepts them probably depends on how it handles its missing file, which would still have to be checked. The program itself needs no change, as the new checks state what the header already promises.

@@ -3,7 +3,8 @@
  * survives on disk. Most tests write through one store, let its scope end, then open a second
  * store on the same path, so the later reads come from the file and not from the first store's
  * memory. Others prepare the file by different means, with raw SQLite calls, a truncated file or a
- * killed child process, and then check what the next store makes of it.
+ * killed child process, and then check what the next store makes of it. The scores and
+ * achievements that share the file with the settings go through the same situations.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/SettingsStore.h"
@@ -26,6 +32,31 @@
 protected:
     hg::testing::TempDir dir;
     std::filesystem::path file = dir / "settings.db";
+
+    // Achievements as the store lists them: id and time.
+    using Unlocks = std::vector<std::pair<std::string, std::string>>;
+
+    // One score and one achievement, for the tests that ask only whether both are still there.
+    static void add_progress(SettingsStore& store) {
+        EXPECT_TRUE(store.add_score("endless", "player1", 700, "2026-12-23 10:00:00"));
+        EXPECT_TRUE(store.add_achievement("survivor", "player1", "2026-12-23 10:05:00"));
+    }
+    static void expect_progress(const SettingsStore& store) {
+        EXPECT_EQ(store.best_score("endless", "player1"), 700);
+        EXPECT_EQ(store.achievements(), (Unlocks{{"survivor", "2026-12-23 10:05:00"}}));
+    }
+
+    // The players behind a board's best scores, in the order the store gives them. A board that
+    // cannot be read fails the test here and counts as empty.
+    static std::vector<std::string> best_players(const SettingsStore& store, std::string_view board,
+                                                 int count) {
+        const auto scores = store.best_scores(board, count);
+        EXPECT_TRUE(scores.has_value()) << board;
+        std::vector<std::string> players;
+        if (scores)
+            for (const auto& score : *scores) players.push_back(score.player);
+        return players;
+    }
 
     // Matches on the name prefix alone, because the rest of a moved-aside file's name varies. The
     // live settings.db lacks the "damaged-" part and is not counted.
@@ -58,6 +89,74 @@
     EXPECT_EQ(store.get_int("current_energy", -1), -1) << "a float is no int";
 }
 
+TEST_F(SettingsStoreTest, KeepsScoresAndAchievementsAcrossReopening) {
+    {
+        SettingsStore store{file};
+        add_progress(store);
+    }
+    SettingsStore store{file};
+    // The extra tables are the store's own, so they must not make the file look damaged, and
+    // nothing from them may turn up among the settings.
+    EXPECT_FALSE(store.moved_aside());
+    EXPECT_TRUE(store.entries().empty());
+    expect_progress(store);
+}
+
+TEST_F(SettingsStoreTest, ABoardListsTheHighestScoresFirstAndTheEarlierOfEquals) {
+    {
+        SettingsStore store{file};
+        // The earlier of the two equal scores belongs to the later name, so sorting by name cannot
+        // pass. Compared as text, 80 would come before 500.
+        EXPECT_TRUE(store.add_score("endless", "player3", 500, "2026-12-23 10:00:00"));
+        EXPECT_TRUE(store.add_score("endless", "player2", 900, "2026-12-23 11:00:00"));
+        EXPECT_TRUE(store.add_score("endless", "player1", 500, "2026-12-23 12:00:00"));
+        EXPECT_TRUE(store.add_score("endless", "player4", 80, "2026-12-23 13:00:00"));
+        EXPECT_TRUE(store.add_score("daily", "player5", 1000, "2026-12-23 14:00:00"));
+    }
+    SettingsStore store{file};
+    EXPECT_EQ(best_players(store, "endless", 10),
+              (std::vector<std::string>{"player2", "player3", "player1", "player4"}));
+    EXPECT_EQ(best_players(store, "endless", 2), (std::vector<std::string>{"player2", "player3"}));
+    EXPECT_EQ(best_players(store, "daily", 10), (std::vector<std::string>{"player5"}));
+    const auto top = store.best_scores("endless", 1);
+    ASSERT_TRUE(top.has_value());
+    ASSERT_EQ(top->size(), 1u);
+    EXPECT_EQ(top->front().value, 900);
+    EXPECT_EQ(top->front().reported_at, "2026-12-23 11:00:00");
+}
+
+TEST_F(SettingsStoreTest, APlayersBestScoreIsTheHighestAndNotTheLatest) {
+    // Too large for 32 bits, which is all an int setting has, but not a score.
+    const std::int64_t large = 5'000'000'000;
+    {
+        SettingsStore store{file};
+        EXPECT_TRUE(store.add_score("endless", "player1", 300, "2026-12-23 10:00:00"));
+        EXPECT_TRUE(store.add_score("endless", "player1", large, "2026-12-23 11:00:00"));
+        EXPECT_TRUE(store.add_score("endless", "player1", 600, "2026-12-23 12:00:00"));
+        EXPECT_TRUE(store.add_score("daily", "player2", 40, "2026-12-23 13:00:00"));
+    }
+    SettingsStore store{file};
+    EXPECT_EQ(store.best_score("endless", "player1"), large);
+    EXPECT_EQ(store.best_score("daily", "player2"), 40);
+    EXPECT_FALSE(store.best_score("daily", "player1").has_value()) << "no score is not a zero";
+}
+
+TEST_F(SettingsStoreTest, AnAchievementUnlockedAgainKeepsItsFirstTime) {
+    // In the order of unlocking, which is not the order of the ids.
+    const Unlocks unlocked{{"survivor", "2026-12-23 10:00:00"}, {"collector", "2026-12-23 11:00:00"}};
+    {
+        SettingsStore store{file};
+        for (const auto& [id, time] : unlocked) EXPECT_TRUE(store.add_achievement(id, "player1", time));
+    }
+    {
+        // The second unlock comes from a store that knows of the first one only through the file.
+        SettingsStore store{file};
+        store.add_achievement("survivor", "player1", "2026-12-23 12:00:00");
+        EXPECT_EQ(store.achievements(), unlocked);
+    }
+    EXPECT_EQ(SettingsStore{file}.achievements(), unlocked);
+}
+
 TEST_F(SettingsStoreTest, DeleteAllEmptiesTheFileToo) {
     {
         SettingsStore store{file};
@@ -66,6 +165,21 @@
     }
     // Clearing must reach the disk as well as memory, so a second store reads the file again.
     EXPECT_TRUE(SettingsStore{file}.entries().empty());
+}
+
+TEST_F(SettingsStoreTest, DeleteAllLeavesScoresAndAchievementsAlone) {
+    {
+        SettingsStore store{file};
+        store.set_int("a", 1);
+        add_progress(store);
+        store.delete_all();
+        EXPECT_TRUE(store.entries().empty());
+        expect_progress(store);
+    }
+    // The file must agree: the settings are gone from it and the progress is not.
+    SettingsStore store{file};
+    EXPECT_TRUE(store.entries().empty());
+    expect_progress(store);
 }
 
 TEST_F(SettingsStoreTest, TheTableHasTheDocumentedLayout) {
@@ -101,6 +215,7 @@
                  SettingsStore store{path};
                  for (int i = 0; i < 500; ++i)
                      store.set_string("key" + std::to_string(i), std::string(100, 'x'));
+                 add_progress(store);
              }
              std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
          }},
@@ -125,6 +240,8 @@
         log::clear_recent();
         SettingsStore store{file};
         EXPECT_TRUE(store.entries().empty()) << what;
+        EXPECT_FALSE(store.best_score("endless", "player1").has_value()) << what;
+        EXPECT_TRUE(store.achievements().empty()) << what;
         ASSERT_TRUE(store.moved_aside()) << what;
         EXPECT_EQ(moved_aside_files().size(), 1u) << what;
         auto lines = log::recent();
@@ -135,6 +252,11 @@
         // Reads through a second store while the first is still open, so the write must already be
         // in the new file.
         EXPECT_EQ(SettingsStore{file}.get_int("works"), 1) << what;
+        // The new file must take scores and achievements as well. The helpers do not know the
+        // case, so the trace names it.
+        SCOPED_TRACE(what);
+        add_progress(store);
+        expect_progress(SettingsStore{file});
     }
 }
 
@@ -200,6 +322,8 @@
     if (child == 0) {
         SettingsStore store{file};
         for (int i = 0; i < 200; ++i) store.set_int("key" + std::to_string(i), i);
+        // The last writes before the kill are the ones most easily lost.
+        add_progress(store);
         // SIGKILL cannot be caught and runs no destructors, so anything the store held back for
         // closing would be lost.
         raise(SIGKILL);
@@ -213,6 +337,7 @@
     // The default of -1 lies outside the written values 0 to 199, so a lost key cannot pass as a
     // stored one, not even key0.
     for (int i = 0; i < 200; ++i) EXPECT_EQ(store.get_int("key" + std::to_string(i), -1), i);
+    expect_progress(store);
 }
 
 }  // namespace
